A bar code given to CatalogueLookup::find only matches a catalogue row that stores it with the same number of leading zeros. The same retail number is written with 12, 13 or 14 digits, padded with zeros, so an import can miss a product that the catalogue has.

Treat these spellings as the same bar code. The product should appear in byBarcode under the code that was asked for, while its own barcode field stays as stored. An exact match takes precedence under the requested code. Rows found through another spelling may also appear under their own article and stored code.

At present find copies each requested bar code into barcodeKeys exactly as the caller wrote it. Each row that comes back with a non-empty bar code is then inserted into m_byBarcode under p.barcode, the text that the catalogue stores, trimmed of surrounding whitespace. Both steps treat a bar code as an opaque string, so two spellings of one number are two unrelated keys. The condition that uses the array is probably a plain IN on the barcode column, which compares whole texts.

Retail numbers do not behave like opaque strings. A 12-digit UPC-A code becomes an EAN-13 code when a zero is put in front, and a 14-digit form pads the number once more. The padding does not change which product is meant, and the check digit stays the same. A supplier's list and the catalogue can therefore both be right and still disagree about the text.

Take a catalogue row that stores 036000291452 and a request for 0036000291452. Under the present lines the array holds just the 13-digit text, the row is not selected, and find returns true with nothing under that key. The caller cannot tell this from a product that the catalogue really lacks. In the new lines the array also holds 036000291452 and 00036000291452, so the row is selected. It is inserted under 036000291452 as today, and afterwards under 0036000291452 as well.

The spellings come from a small helper, otherSpellings, in an anonymous namespace. It accepts only texts of 12 to 14 ASCII digits and returns an empty list for the rest. It removes leading zeros while more than 12 digits remain, then pads the number back to each width up to 14 and skips the spelling it was given. The request 4006381333931 cannot be shortened, so it gains a single alternative, 04006381333931.

The limits are deliberate. An 8-digit code could also be padded, but eight digits are used by EAN-8 and by the compressed UPC-E form, which expands by different rules. Stripping every leading zero would be shorter to write, but it would equate internal shop codes such as 0012 and 12, which may well be separate products. Keeping to 12, 13 and 14 digits avoids guessing in both cases.

I prefer to widen the list of keys rather than normalise the column inside the SQL. Normalising there would need an expression over barcode that checks for digits and length, and the same rule would still be needed in C++ to index the result. The existing comment explains that the keys travel as JSON arrays because thousands of placeholders are expensive to bind. Extra spellings fit that design: a bar code contributes at most three array elements, and the array remains one bound value.

Selecting the row is only half of the work. A caller looks in byBarcode with the code it asked for, and a row stored under another spelling would stay hidden there. Changing p.barcode to the requested text would fix that lookup, but the field would no longer say what the catalogue holds, and a row found for two requested spellings could carry only one of them. So I leave the product untouched and add entries under the requested keys once all rows have been read.

The precedence rule matters for results that are already correct. Suppose one product stores 036000291452, a different product stores 0036000291452, and the caller asks for the second code. Today that key holds the second product only. If both were inserted under it, QMultiHash::value could return either one, depending on row order. The new pass therefore skips a requested code that m_byBarcode already contains, so the key keeps exactly the entries it has today.

One difference does remain in that example. The first product is now selected too, so it appears in m_byArticle and under its own stored code even though the exact match wins the requested key. That is harmless for code that looks up its own keys, but code that walks the whole hash would notice it, so the behaviour belongs in the request. The uses of CatalogueLookup in specifications.cpp that I know of call catalogueDate, which this does not affect.

The added entries have to be collected in a separate hash, respelled, and merged at the end. Suppose the catalogue stores only the 13-digit form, and the caller asks for both the 12-digit and the 14-digit form. If the first request wrote straight into m_byBarcode, the second would find the product under the 12-digit key and again under the 13-digit key, and would insert it twice. With respelled, each request reads only what the catalogue stores. Checking respelled as well also stops a code repeated in the input from doubling its entries.

Several products can share one stored code, which is why the index is a QMultiHash. The new pass takes all values for each alternative, so a requested key without an exact match receives each of those products. If the catalogue holds two different alternatives of that key, products from both are filed under it. That is right, because neither is closer to the request than the other.

A test should store a 12-digit code and request it with 13 and with 14 digits, checking that the requested key is filled and that the barcode field is unchanged. It should also cover the reverse direction, exact precedence with both spellings stored, and the single entry per key when 12 and 14 digits are requested against a stored 13. Finally, an 8-digit code and a 12-character code containing a letter should still match only their own text. The comments at the top of the file and above find need to describe the wider matching.

@@ -1,6 +1,7 @@
 /*
  * Looks up products in a catalogue database by article number, bar code or both in a single query,
- * and indexes the rows found under both keys. The file is chosen once, at construction, while find
+ * and indexes the rows found under both keys. A retail bar code is also found when the catalogue
+ * pads it with more or fewer leading zeros. The file is chosen once, at construction, while find
  * and catalogueDate each open their own connection to it. Each find replaces the results and error
  * text of the one before.
  */
@@ -16,11 +17,47 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// The digits of a UPC-A code and of the widest form it is padded to; EAN-13 lies between them.
+constexpr int kShortestCode = 12;
+constexpr int kLongestCode = 14;
+
+// The same retail number with more or fewer leading zeros: 036000291452 is also written
+// 0036000291452 and 00036000291452. Empty for a text that is not 12 to 14 digits, since the zeros
+// of a shorter or an internal code may tell two products apart.
+QStringList otherSpellings(const QString &barcode) {
+    QStringList others;
+    if (barcode.size() < kShortestCode || barcode.size() > kLongestCode) {
+        return others;
+    }
+    for (const QChar c : barcode) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return others;
+        }
+    }
+    QString number = barcode;
+    while (number.size() > kShortestCode && number.startsWith(QLatin1Char('0'))) {
+        number.remove(0, 1);
+    }
+    for (int width = int(number.size()); width <= kLongestCode; ++width) {
+        const QString spelling = number.rightJustified(width, QLatin1Char('0'));
+        if (spelling != barcode) {
+            others.append(spelling);
+        }
+    }
+    return others;
+}
+
+}  // namespace
+
 CatalogueLookup::CatalogueLookup(const QString &catalogueFile)
     : m_file(catalogueFile.isEmpty() ? OfflineStorage::currentCatalogueFile() : catalogueFile) {}
 
 // Returns false with m_error set when the lookup could not run; keys that match nothing are not an
 // error. Two empty lists succeed at once, even with no catalogue installed.
+// A bar code that no row found carries as it stands is indexed with the rows that carry another
+// spelling of it; their barcode field keeps the catalogue's text.
 bool CatalogueLookup::find(const QList<qint64> &articles, const QStringList &barcodes) {
     m_byArticle.clear();
     m_byBarcode.clear();
@@ -38,7 +75,7 @@
         return false;
     }
     // The keys go in as two JSON arrays, each one bound value: thousands of placeholders cost far
-    // more to bind than the query takes to run.
+    // more to bind than the query takes to run. Other spellings of a bar code join the same array.
     QJsonArray articleKeys;
     for (qint64 article : articles) {
         articleKeys.append(article);
@@ -46,6 +83,10 @@
     QJsonArray barcodeKeys;
     for (const QString &barcode : barcodes) {
         barcodeKeys.append(barcode);
+        const QStringList others = otherSpellings(barcode);
+        for (const QString &other : others) {
+            barcodeKeys.append(other);
+        }
     }
     // Only the lists there are: a bar code condition alone makes SQLite read the whole table.
     QStringList where;
@@ -95,6 +136,23 @@
             m_byBarcode.insert(p.barcode, p);
         }
     }
+    // Collected apart from m_byBarcode: an entry added for one requested spelling must not be taken
+    // for a stored one by the next, which would then get the same product twice.
+    QMultiHash<QString, CatalogueProduct> respelled;
+    for (const QString &barcode : barcodes) {
+        // An exact match wins, and a bar code asked for twice is indexed once.
+        if (m_byBarcode.contains(barcode) || respelled.contains(barcode)) {
+            continue;
+        }
+        const QStringList others = otherSpellings(barcode);
+        for (const QString &other : others) {
+            const QList<CatalogueProduct> products = m_byBarcode.values(other);
+            for (const CatalogueProduct &product : products) {
+                respelled.insert(barcode, product);
+            }
+        }
+    }
+    m_byBarcode.unite(respelled);
     return true;
 }
 
